The font tests check loading, measuring and baking, but they leave much of what Font.h promises to callers unpinned. Please cover these points:
- the size limits of an atlas
- the error from a font file that cannot be opened
- decoding of three-byte and four-byte UTF-8
- how lines are stacked and aligned inside a box
- when an atlas texture is made and handed back
- a label's shadow
- that the window-drag test sees no picture id released twice

A mistake in any of these shows up as misplaced text or a leaked texture, so the tests should catch it. Engine behaviour stays as it is.

The font tests ask for one atlas at size 32, check that its ascent is positive and its descent negative, and look up a few code points. That proves an atlas can be baked. It says little about the rest of the contract in Font.h, which covers size clamping, laying out text in a box, the texture maker and releaser, and decoding of any UTF-8 sequence. I want those promises stated as checks beside the ones that already exist.

The biggest gap is `LayoutText`. It takes an atlas, a text, a box and two alignments, and it reports each glyph's rectangle through a callback. The label checks around the 1280x720 case look at the right edge of the last glyph, about 600 pixels, after canvas scaling and a whole render. If such a check fails, the cause could be the canvas, the label or the layout. Calling the function directly with a known box removes the first two suspects.

I prefer a real font over a hand-built `FontAtlas`. A made-up atlas with round numbers would allow exact expectations, but it would also tie the test to how the glyph fields are combined, for instance whether the pen position is rounded. The DejaVu files are already used by these tests, so an atlas from `FontLibrary` costs nothing new. The price is that positions need a tolerance, because glyphs have side bearings and the baked bitmaps may have padding.

A small helper that collects the rectangles in a vector is worth having, since the two layout tests call `LayoutText` with several alignments. It ignores the texture coordinates: the header gives only their type, and I do not want to pin a convention that I would have to guess.

Take the box {100, 200, 600, 300} and the text "Go\nGo Go". Six glyphs should come out, because neither the line break nor the space draws anything. With left alignment, both lines start near x = 100 and the second line sits one `LineHeight()` lower than the first. With right alignment, both lines end near x = 700. With centre alignment, the midpoint of each line is near x = 400. The two lines have different widths on purpose: an implementation that aligns the whole block instead of each line would pass with equal lines and fail here.

For the horizontal positions I allow 6 pixels, the same tolerance the label check near 600 uses. The distance between the lines gets 1.5 pixels, which leaves room for a baseline rounded to whole pixels while still rejecting a wrong line height.

For the vertical alignment I avoid an exact formula. "Middle" could mean centring the line height or something slightly more optical, and the header does not say which. What must hold in the same box is that a top-aligned "G" lies in the upper half, a bottom-aligned one lies in the lower half, and a middle-aligned one spans the centre line at y = 350. The top and bottom cases also have to stay inside the box. A swapped pair of enum cases fails these checks, while a harmless choice of rounding does not.

The existing font test ends by showing that 0x4E2D, which is outside the baked ranges, finds the same glyph as '?'. I can carry that through the layout: the UTF-8 bytes of that code point should produce the same rectangles as a plain "?". Exact equality is fair here, since both texts should reach the same glyph at the same pen position.

Atlas sizes are documented as clamped to 6..160. Today the test asks only for size 32, so a lost clamp would go unnoticed at this level. Asking for size 1 should return the same atlas pointer as size 6, and asking for size 1000 the same pointer as size 160. Comparing pointers also shows that out-of-range sizes do not each bake their own copy. I additionally compare the line heights of the two limits, so that a clamp which collapses every size to one value cannot pass. A second request for 32 must return the atlas already held.

The texture lifecycle needs a test without `UiSystem`. `TextureFor` returns 0 when there is no maker, so I check that first. Then I install a maker that counts its calls and returns 7. Two requests should both give 7 with one call counted, and the maker should receive the atlas's own width and height. After that I run frames through `EndFrame(2)`. While each frame asks for size 32, nothing may be released. After five frames without a request, the released list should be exactly one 7 and `AtlasCount()` should be 0. Five idle frames against a limit of two deliberately stays away from the exact tick on which the drop happens, because the wording about the last `keep` ticks leaves that boundary open.

The missing-font test checks that two requests for the regular style return null and that only one line with the area "ui" is logged. It does not touch `Font::Load` itself, which promises false and a filled `error`. Loading a path under the same nonexistent directory directly should return false, leave a non-empty message and leave `Loaded()` false. I check only that a message exists, since its wording is not part of the contract. This goes after the sink is restored, so it cannot disturb the line count.

The decoding test covers one ASCII byte, one two-byte sequence and one lone bad byte. A decoder that handled only two-byte sequences would pass it. The bytes E4 B8 AD should give the single value 0x4E2D, and F0 9F 8F 81 should give 0x1F3C1. I also put the bad byte FF between 'A' and 'B', expecting 'A', '?', 'B', which shows that a bad byte does not swallow the character after it. In the C++ source the literal has to be split after `\xFF`, because a following B would otherwise be read as another hex digit. I leave truncated sequences alone: how many question marks they should give is not stated.

For the shadow, Label.h promises a dark copy one unit down-right. I render "Go" plain and then with `shadow` set, at 1920x1080, where one canvas unit is one pixel. The quad count should go from two to four. The first quad should be one pixel right of and below the plain first glyph, and the last quad should be exactly where the plain last glyph is, because the text has to be drawn over its shadow. Looking only at the first and last quads works whether the label draws all shadows first or alternates glyph by glyph.

Finally, the drag test accepts any `released` list with at least 39 entries, provided that every picture named in it has lost its pixels. A list in which one id appears twice satisfies that: 38 distinct ids plus one repeat make 39 entries and pass today. Yet a double release could make a drawing bridge free a texture twice. Sorting the list and looking for equal neighbours turns the count into a count of distinct pictures. The loop that follows inspects each id independently, so the changed order does not matter to it. `std::sort` and `std::adjacent_find` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "UiTestWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -22,9 +24,102 @@
   ASSERT_NE(atlas, nullptr);
   EXPECT_GT(atlas->ascent, 0.0f);
   EXPECT_LT(atlas->descent, 0.0f);
+  EXPECT_EQ(regular->Atlas(32), atlas);  // baked once per size
+  // Sizes are clamped to 6..160.
+  FontAtlas* smallest = regular->Atlas(6);
+  FontAtlas* largest = regular->Atlas(160);
+  ASSERT_NE(smallest, nullptr);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(regular->Atlas(1), smallest);
+  EXPECT_EQ(regular->Atlas(1000), largest);
+  EXPECT_LT(smallest->LineHeight(), largest->LineHeight());
   EXPECT_NE(atlas->Find('A'), nullptr);
   EXPECT_NE(atlas->Find(0xE9), nullptr);  // é
   EXPECT_EQ(atlas->Find(0x4E2D), atlas->Find('?'));  // outside the baked ranges
+}
+
+// The glyph rectangles LayoutText emits for `text`, in order.
+std::vector<Rect> GlyphRects(const FontAtlas& atlas, std::string_view text, const Rect& box, HAlign h, VAlign v) {
+  std::vector<Rect> rects;
+  LayoutText(atlas, text, box, h, v, [&](const Rect& rect, const Rect&) { rects.push_back(rect); });
+  return rects;
+}
+
+TEST(Font, LayoutStacksLinesAndAlignsEachOneAcrossTheBox) {
+  FontLibrary fonts(FontsDir());
+  Font* font = fonts.Get(FontStyle::Regular);
+  ASSERT_NE(font, nullptr);
+  const FontAtlas* atlas = font->Atlas(32);
+  ASSERT_NE(atlas, nullptr);
+  const Rect box{100, 200, 600, 300};
+  const char* text = "Go\nGo Go";
+  std::vector<Rect> left = GlyphRects(*atlas, text, box, HAlign::Left, VAlign::Top);
+  ASSERT_EQ(left.size(), 6u);  // neither the line break nor the space draws
+  EXPECT_NEAR(left[0].x, 100.0f, 6.0f);
+  EXPECT_NEAR(left[2].x, 100.0f, 6.0f);
+  EXPECT_NEAR(left[2].y - left[0].y, atlas->LineHeight(), 1.5f);
+  std::vector<Rect> center = GlyphRects(*atlas, text, box, HAlign::Center, VAlign::Top);
+  ASSERT_EQ(center.size(), 6u);
+  EXPECT_NEAR((center[0].x + center[1].Right()) * 0.5f, 400.0f, 6.0f);
+  EXPECT_NEAR((center[2].x + center[5].Right()) * 0.5f, 400.0f, 6.0f);
+  std::vector<Rect> right = GlyphRects(*atlas, text, box, HAlign::Right, VAlign::Top);
+  ASSERT_EQ(right.size(), 6u);
+  EXPECT_NEAR(right[1].Right(), 700.0f, 6.0f);
+  EXPECT_NEAR(right[5].Right(), 700.0f, 6.0f);
+  // A character outside the baked ranges is laid out as a question mark.
+  EXPECT_EQ(GlyphRects(*atlas, "\xE4\xB8\xAD", box, HAlign::Left, VAlign::Top),
+            GlyphRects(*atlas, "?", box, HAlign::Left, VAlign::Top));
+}
+
+TEST(Font, LayoutPlacesTextAtTheTopMiddleOrBottomOfTheBox) {
+  FontLibrary fonts(FontsDir());
+  Font* font = fonts.Get(FontStyle::Regular);
+  ASSERT_NE(font, nullptr);
+  const FontAtlas* atlas = font->Atlas(32);
+  ASSERT_NE(atlas, nullptr);
+  const Rect box{100, 200, 600, 300};
+  std::vector<Rect> top = GlyphRects(*atlas, "G", box, HAlign::Left, VAlign::Top);
+  std::vector<Rect> middle = GlyphRects(*atlas, "G", box, HAlign::Left, VAlign::Middle);
+  std::vector<Rect> bottom = GlyphRects(*atlas, "G", box, HAlign::Left, VAlign::Bottom);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(middle.size(), 1u);
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_GE(top[0].y, box.y);
+  EXPECT_LT(top[0].Bottom(), box.Center().y);
+  EXPECT_LT(middle[0].y, box.Center().y);
+  EXPECT_GT(middle[0].Bottom(), box.Center().y);
+  EXPECT_GT(bottom[0].y, box.Center().y);
+  EXPECT_LE(bottom[0].Bottom(), box.Bottom());
+}
+
+TEST(Font, AnAtlasTextureIsMadeOnceAndHandedBackWhenUnused) {
+  FontLibrary fonts(FontsDir());
+  Font* font = fonts.Get(FontStyle::Regular);
+  ASSERT_NE(font, nullptr);
+  FontAtlas* atlas = font->Atlas(32);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(fonts.TextureFor(*atlas), 0u);  // no texture maker yet
+  int made = 0;
+  fonts.SetTextureMaker([&](int width, int height, const uint8_t* rgba) {
+    ++made;
+    EXPECT_EQ(width, atlas->width);
+    EXPECT_EQ(height, atlas->height);
+    EXPECT_NE(rgba, nullptr);
+    return TextureId(7);
+  });
+  EXPECT_EQ(fonts.TextureFor(*atlas), 7u);
+  EXPECT_EQ(fonts.TextureFor(*atlas), 7u);
+  EXPECT_EQ(made, 1);
+  std::vector<TextureId> released;
+  fonts.SetTextureReleaser([&](TextureId id) { released.push_back(id); });
+  for (int i = 0; i < 5; ++i) {  // asked for every frame: kept
+    EXPECT_EQ(font->Atlas(32), atlas);
+    fonts.EndFrame(2);
+  }
+  EXPECT_TRUE(released.empty());
+  for (int i = 0; i < 5; ++i) fonts.EndFrame(2);
+  EXPECT_EQ(released, (std::vector<TextureId>{7}));
+  EXPECT_EQ(font->AtlasCount(), 0u);
 }
 
 TEST(Font, AMissingFontSaysSoOnceAndTextIsSkipped) {
@@ -35,11 +130,19 @@
   EXPECT_EQ(fonts.Get(FontStyle::Regular), nullptr);
   SetLogSink(previous);
   EXPECT_EQ(lines, 1);
+  Font font;
+  std::string error;
+  EXPECT_FALSE(font.Load("/nonexistent/fonts/DejaVuSans.ttf", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(font.Loaded());
 }
 
 TEST(Font, Utf8DecodesAndBadBytesBecomeQuestionMarks) {
   EXPECT_EQ(DecodeUtf8("A\xC3\xA9"), (std::vector<uint32_t>{'A', 0xE9}));
+  EXPECT_EQ(DecodeUtf8("\xE4\xB8\xAD"), (std::vector<uint32_t>{0x4E2D}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x8F\x81"), (std::vector<uint32_t>{0x1F3C1}));
   EXPECT_EQ(DecodeUtf8("\xFF"), (std::vector<uint32_t>{'?'}));
+  EXPECT_EQ(DecodeUtf8("A\xFF" "B"), (std::vector<uint32_t>{'A', '?', 'B'}));
 }
 
 struct Text : UiTestWorld {};
@@ -62,6 +165,22 @@
   DrawList small;
   ui.Render(world, small);
   EXPECT_NEAR(small.quads.back().rect.Right(), 600.0f, 6.0f);
+}
+
+TEST_F(Text, AShadowIsACopyOneUnitDownRightUnderTheText) {
+  Label& l = MakeLabel(Root(), "title", {Anchor::TopLeft, {100, 100}, {800, 100}}, "Go", 50);
+  SetScreen(1920, 1080);
+  DrawList plain;
+  ui.Render(world, plain);
+  ASSERT_EQ(plain.quads.size(), 2u);
+  l.shadow = true;
+  DrawList shadowed;
+  ui.Render(world, shadowed);
+  ASSERT_EQ(shadowed.quads.size(), 4u);
+  // The shadow comes first, so the text covers it.
+  EXPECT_NEAR(shadowed.quads.front().rect.x - plain.quads.front().rect.x, 1.0f, 0.1f);
+  EXPECT_NEAR(shadowed.quads.front().rect.y - plain.quads.front().rect.y, 1.0f, 0.1f);
+  EXPECT_EQ(shadowed.quads.back().rect, plain.quads.back().rect);
 }
 
 // A window dragged through many sizes asks for an atlas at each text size in
@@ -92,6 +211,9 @@
   }
   EXPECT_EQ(font->AtlasCount(), 2u) << "only the sizes still drawn keep their atlases (the blinking one too)";
   EXPECT_GE(released.size(), 39u);
+  std::sort(released.begin(), released.end());
+  EXPECT_TRUE(std::adjacent_find(released.begin(), released.end()) == released.end())
+      << "a picture id was let go twice";
   for (TextureId id : released) {
     ASSERT_NE(ui.Texture(id), nullptr);
     EXPECT_TRUE(ui.Texture(id)->rgba.empty()) << "picture " << id << " still holds its pixels";
